Pressing Tab in text that contains tab characters puts the caret at odd places, because widths are counted in characters instead of shown columns. Tab should reach the next shown tab stop, or with smart tab the shown word start above, so that mixed indentation lines up.

Tab works in character columns throughout. It passes at.column to NextTabStop, although that function expects a shown column, and smart tab uses at.column as an index into the raw text of the line above. Both are right only while every character is one column wide. A tab character is one character but can show as several columns, so a tab before the caret or in the line above makes the number of inserted blanks wrong.

With tabWidth 4 and the caret at column 1 of "\tx", the present target is 4 and three blanks go in, which leaves x at shown column 7, between two stops. Counted in shown columns, the caret stands at 4, the target is 8 and four blanks go in. With smart tab, an empty line below "\tab cd" and the caret at column 0, the search stops at character 1 and inserts one blank, although "ab" shows at column 4. With the line above expanded, the target is 4 and the caret lands below "ab".

text_rules.h already has what this needs. DisplayColumn gives the caret's shown column and counts columns past the line end as one each, so a caret standing there still works. For the lines above I prefer ExpandTabs to ColumnAtDisplay. ColumnAtDisplay picks the nearer edge of a character, so from inside a tab it could land on the word behind the tab, and the loop would then skip that word. In an expanded line each index is a shown column, so the two scanning loops can stay as they are. The price is one string for each line searched, which is acceptable for a single key press.

The text still receives blanks and no tab character, and at least one of them. Lines without tabs should give the same result as today, since shown and character columns agree there. Tests should pin down both examples, a caret past the end of a line that contains a tab, and a case without tabs. It still has to be checked that the view paints with the same options.tabWidth.

@@ -285,17 +285,21 @@
 
 void EditModel::Tab() {
     const Position at = SelectionStart();
-    int target = NextTabStop(at.column, options.tabWidth);
+    // Counted in shown columns, because a tab character before the caret is as wide as the step to
+    // its stop. With tabWidth 4, column 1 of "\tx" shows at 4, so Tab goes on to 8.
+    const int shown = DisplayColumn(document_.Line(at.line), at.column, options.tabWidth);
+    int target = NextTabStop(shown, options.tabWidth);
     if (options.smartTab) {
-        // The next word start at or right of the caret column in the nearest
+        // The next word start right of the caret's shown column in the nearest
         // line above that has one.
         for (int line = at.line - 1; line >= 0; --line) {
-            const std::string_view above = document_.Line(line);
+            // With its tabs expanded, an index into the line is a shown column as well.
+            const std::string above = ExpandTabs(document_.Line(line), options.tabWidth);
             // A word starting exactly at this column is passed over too, so that Tab always
             // advances. With "ab  cd ef" above, column 0 goes to 4 and column 4 goes to 7. Lines
             // too short to reach the column, or without a later word, leave the search to the line
             // above them.
-            size_t c = static_cast<size_t>(at.column);
+            size_t c = static_cast<size_t>(shown);
             if (c >= above.size()) continue;
             while (c < above.size() && !IsBlank(above[c])) ++c;
             while (c < above.size() && IsBlank(above[c])) ++c;
@@ -306,7 +310,7 @@
         }
     }
     // Inserts blanks, not a tab character, and at least one of them.
-    ReplaceSelection(std::string(static_cast<size_t>(std::max(target - at.column, 1)), ' '));
+    ReplaceSelection(std::string(static_cast<size_t>(std::max(target - shown, 1)), ' '));
 }
 
 void EditModel::Backspace() {
